The restore tests only ever ask `RestoreItems` for one item per call, although it takes a list. Nothing checks what happens when a user picks several items and one of them only partly comes back. Please cover a single request for a folder with one file in the way, a removed file, a file from the old log-only quarantine and the registry export. Each item should get its own outcomes, the items that fully return should be excluded once each and the folder not at all, every outcome should be logged, and the quarantine should stay unchanged. The existing cases must keep all their checks.

The table-driven test calls `f.restore.RestoreItems({item}, c.exclude)` and then asserts that `outcomes.size()` is 1. The interface takes a vector of items and returns a vector of `ItemOutcome`, so the list form is the real contract and the single item is its smallest case. As it stands, the table pins down how one item behaves but says nothing about how items in the same request affect each other.

The interaction matters because exclusion is decided per item. The interface promises that each restored item's place is added to the exclusions, and the table's folder case expects no exclusion when one of its files is in the way. An implementation that kept a single success flag for the whole call would satisfy every table case, because one item and the whole call are then the same thing. It would still be wrong for a user who selects a blocked folder together with three items that come back.

A second mistake that escapes today is stopping early. Suppose `RestoreItems` returned as soon as an item was not fully restored. With one item passed, the result still has size 1 and the table accepts it. If the blocked folder comes first and three more items follow, the result has size 1 where 4 is expected, and the new test fails at its size assertion.

The obvious alternative is to let each table case name several items. That would turn the kind, the original path and the expected map into lists in every case, only to serve one scenario. The table reads well as one change on the machine and one item, so I prefer a separate test beside it and leave the cases themselves alone.

A separate test needs the same machine, though, and today that machine is built inline in the loop: the old copy with its log text, the planted values, the Toolbar folder, the first run, then `bad.exe` and the second run. Copying about fifteen lines of set-up into another test would let the two drift apart. I therefore put the set-up into a free function, `StageMachine`, with the same statements in the same order. The order matters, since `bad.exe` has to appear only after the first run and the values have to exist before the second run exports them.

Moving the set-up has one trap. The loop ends its staging with two `ASSERT_FALSE` checks, on `bad.exe` and on the `SOFTWARE\BadVendor` key, and inside a helper a failing assertion returns only from that helper. Without more care the case would carry on with a badly staged machine, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also catches a fatal failure inside either call to `Run`.

That makes the comment in `Run` partly untrue. It says the test goes on after an assertion fails there, and this no longer holds for tests that stage through the wrapped helper. A test that calls `Run` directly still behaves as the comment says, so the wording has to cover both situations instead of simply being reversed.

Two pieces of checking are also worth sharing. The first turns the outcomes of one item into an `Expected` map, which the loop does as it goes through the causes. The second counts the `" - Restore: "` records after a given offset in the log. I take both out as `Statuses` and `RestoreRecords`. The cause check stays in the loop because it depends on the case, and the loop still compares statuses, snapshot, exclusions and the record count against the same expected values.

The path of `bad.exe` is a local in the table test, and the staging function needs it too. I hoist it to `kBad` and let the local `bad` refer to it. The case lambdas and expected maps keep using `bad` unchanged, so none of the cases needs rewriting.

For the new test I choose items whose individual behaviour the table already establishes: the Toolbar folder with a new `b.txt` in the way, `bad.exe`, `old.dll` from before runs were recorded, and the registry export. They span all three groups the list gives. I deliberately do not include a folder that comes back whole and is excluded, because I would have to assume the exact string it adds, and that is better checked separately.

With that input the folder must report `a.txt` as `Restored` and `sub\b.txt` as `InTheWay`. The two files must each report one `Restored`, and the export must report `Restored` for every value, which is what `Values(S::Restored)` gives. `AllRestored()` has to be false for the folder and true for the other three. The exclusions must then be `bad.exe`, `old.dll`, the `BadVendor` key and the `BadRun` value, each exactly once, with nothing for the folder.

The log count follows from the same numbers. The folder gives two outcomes, the files one each and the export nine, so 13 records must appear after the offset taken before the call. I write this as `4 + kValues.size()` so that adding another exported value does not break the test for an unrelated reason. The quarantine snapshot before and after must be equal, as in the table.

I do not want to fix more than the interface says. It ties each result to its item through the `item` pointer but states no order for the results, so I collect the outcomes in a map keyed by that pointer. The exclusions are likewise counted per string and not compared as a sequence, which still reveals a missing, extra or doubled entry. The implementation probably works through the list in order, but a test of independence does not need to depend on that. The pointers come from `runs`, which must not be reassigned while they are in use, so the test lists once and keeps that list.

Finally, the test should look at the machine as well as the reported statuses. It reads back `a.txt`, the user's `b.txt`, `bad.exe` and `old.dll`, and checks that every exported value exists again. The byte-for-byte comparison of the registry data already has its own table case, so presence is enough here. The file's opening comment describes the deletion test as the second one, and it has to count three tests once this one sits between them.

@@ -5,8 +5,8 @@
  * folders into the quarantine. The table-driven test builds an old log-only quarantine plus two
  * runs, changes the machine per case, and restores one listed item. It then checks per-path
  * statuses, causes, exclusions, one new log record per outcome, and an unchanged quarantine. The
- * second test deletes chosen copies and checks that items leading outside the quarantine are
- * refused.
+ * second test restores four items of the same machine in one call, one of them partly blocked. The
+ * third deletes chosen copies and checks that items leading outside the quarantine are refused.
  */
 #include "removal/restore.h"
 
@@ -79,7 +79,8 @@
     q.BeginRun();
     q.logging = true;
     // The export is written while the values still exist; each deletion is followed by its log
-    // record. An ASSERT failing here returns only from Run, so the test goes on and fails later.
+    // record. An ASSERT failing here returns only from Run, so the caller goes on and fails later,
+    // unless it checks for fatal failures as the tests do around StageMachine.
     if (registry) {
       RegistryExport exp(fp.registry);
       // nullopt exports every value of the key and its subkeys; the HKCU call exports only BadRun.
@@ -149,6 +150,46 @@
 }
 
 const std::string kRun = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kBad = "C:\\Prog\\Bad\\bad.exe";
+
+// A machine with an old log-only quarantine and two removal runs: the first took the folder
+// C:\Prog\Toolbar, the second kBad and all of kValues. Call it in ASSERT_NO_FATAL_FAILURE.
+void StageMachine(RestoreFixture& f) {
+  // From before runs were recorded: a copy and the log's record of it, nothing else.
+  f.fp.files.AddFile(kQ + "\\old.dll", "old bytes");
+  f.fp.files.AddFile(kQ + "\\QuarantineLog.txt",
+                     "3/16/2006 10:15:02 AM - File: old.dll\r\n - Location: C:\\Old\\old.dll\r\n\r\n\r\n"
+                     // Edited by hand to point outside the quarantine: never listed.
+                     "3/16/2006 10:15:02 AM - File: ..\\Windows\\win.ini\r\n - Location: C:\\x.ini\r\n\r\n\r\n");
+  f.fp.files.AddFile("C:\\Windows\\win.ini", "[windows]");
+  // Values are put before the runs so the second run's export captures them.
+  for (const Stored& s : kValues) f.fp.registry.Put(s.hive, s.key, s.name, s.value);
+  f.fp.files.AddFile("C:\\Prog\\Toolbar\\a.txt", "a");
+  f.fp.files.AddFile("C:\\Prog\\Toolbar\\sub\\b.txt", "b");
+  f.Run(kFirst, {"C:\\Prog\\Toolbar"}, false);
+  // bad.exe is added only after the first run, so it belongs to the second run alone.
+  f.fp.files.AddFile(kBad, std::string("MZ\x90\x00 bad", 7));
+  f.Run(kSecond, {kBad}, true);
+  ASSERT_FALSE(f.fp.files.Exists(kBad));
+  ASSERT_FALSE(f.fp.registry.HasKey(HKLM, "SOFTWARE\\BadVendor"));
+}
+
+// One item's statuses, by the outcome's path or value location.
+Expected Statuses(const ItemOutcome& group) {
+  Expected got;
+  for (const RestoreOutcome& o : group.outcomes) got[o.what] = o.status;
+  return got;
+}
+
+// The number of restore records in the log after its first `from` bytes.
+size_t RestoreRecords(RestoreFixture& f, size_t from) {
+  const std::string log = f.fp.files.ReadFile(kQ + "\\QuarantineLog.txt")->substr(from);
+  size_t records = 0;
+  // Searching again from at + 1 moves past each match.
+  for (size_t at = log.find(" - Restore: "); at != std::string::npos; at = log.find(" - Restore: ", at + 1))
+    ++records;
+  return records;
+}
 
 struct Case {
   const char* name;
@@ -167,7 +208,7 @@
 TEST(RestoreTest, EachItemComesBackOrSaysWhyAndTheQuarantineKeepsItsCopies) {
   using K = RestoreItem::Kind;
   using S = RestoreStatus;
-  const std::string bad = "C:\\Prog\\Bad\\bad.exe";
+  const std::string& bad = kBad;
   const std::vector<Case> cases = {
       {"a file comes back with its bytes and is excluded when asked", nullptr, K::File, bad, true,
        {{bad, S::Restored}}, "",
@@ -246,23 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreFixture f;
-    // From before runs were recorded: a copy and the log's record of it, nothing else.
-    f.fp.files.AddFile(kQ + "\\old.dll", "old bytes");
-    f.fp.files.AddFile(kQ + "\\QuarantineLog.txt",
-                       "3/16/2006 10:15:02 AM - File: old.dll\r\n - Location: C:\\Old\\old.dll\r\n\r\n\r\n"
-                       // Edited by hand to point outside the quarantine: never listed.
-                       "3/16/2006 10:15:02 AM - File: ..\\Windows\\win.ini\r\n - Location: C:\\x.ini\r\n\r\n\r\n");
-    f.fp.files.AddFile("C:\\Windows\\win.ini", "[windows]");
-    // Values are put before the runs so the second run's export captures them.
-    for (const Stored& s : kValues) f.fp.registry.Put(s.hive, s.key, s.name, s.value);
-    f.fp.files.AddFile("C:\\Prog\\Toolbar\\a.txt", "a");
-    f.fp.files.AddFile("C:\\Prog\\Toolbar\\sub\\b.txt", "b");
-    f.Run(kFirst, {"C:\\Prog\\Toolbar"}, false);
-    // bad.exe is added only after the first run, so it belongs to the second run alone.
-    f.fp.files.AddFile(bad, std::string("MZ\x90\x00 bad", 7));
-    f.Run(kSecond, {bad}, true);
-    ASSERT_FALSE(f.fp.files.Exists(bad));
-    ASSERT_FALSE(f.fp.registry.HasKey(HKLM, "SOFTWARE\\BadVendor"));
+    ASSERT_NO_FATAL_FAILURE(StageMachine(f));
     // Applied after the removal and before listing, as a user's later change would be.
     if (c.after) c.after(f);
 
@@ -287,27 +312,67 @@
     // or value.
     const auto outcomes = f.restore.RestoreItems({item}, c.exclude);
     ASSERT_EQ(outcomes.size(), 1u);
-    Expected got;
     for (const RestoreOutcome& o : outcomes[0].outcomes) {
-      got[o.what] = o.status;
       // find("") returns 0, so cases with no cause accept any cause.
       if (o.status != S::Restored) EXPECT_NE(o.cause.find(c.cause), std::string::npos) << o.what << ": " << o.cause;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Statuses(outcomes[0]), c.expected);
     EXPECT_EQ(f.Snapshot(), before) << "the quarantine changed";
     EXPECT_EQ(f.excluded, c.exclusions);
-    // One log record per outcome, after what was there.
-    const std::string log = f.fp.files.ReadFile(kQ + "\\QuarantineLog.txt")->substr(logBefore);
-    size_t records = 0;
-    // Searching again from at + 1 moves past each match. Example: the registry-export cases expect
+    // One log record per outcome, after what was there. Example: the registry-export cases expect
     // nine outcomes, so nine " - Restore: " records.
-    for (size_t at = log.find(" - Restore: "); at != std::string::npos; at = log.find(" - Restore: ", at + 1))
-      ++records;
-    EXPECT_EQ(records, c.expected.size());
+    EXPECT_EQ(RestoreRecords(f, logBefore), c.expected.size());
     // The escaping log record must not have led any restore to write win.ini.
     EXPECT_EQ(f.fp.files.ReadFile("C:\\Windows\\win.ini"), "[windows]");
     if (c.check) c.check(f);
   }
+}
+
+// Items from every group of the list in one call: each has its own outcomes, and the folder that
+// comes back only in part keeps neither the others nor their exclusions from going through.
+TEST(RestoreTest, SeveralItemsInOneCallAreRestoredAndExcludedEachOnItsOwn) {
+  using K = RestoreItem::Kind;
+  using S = RestoreStatus;
+  const std::string a = "C:\\Prog\\Toolbar\\a.txt", b = "C:\\Prog\\Toolbar\\sub\\b.txt", dll = "C:\\Old\\old.dll";
+  RestoreFixture f;
+  ASSERT_NO_FATAL_FAILURE(StageMachine(f));
+  f.fp.files.AddFile(b, "new b");
+  f.runs = f.restore.List();
+  const RestoreItem* folder = f.Find(K::Folder, "C:\\Prog\\Toolbar");
+  const RestoreItem* file = f.Find(K::File, kBad);
+  const RestoreItem* old = f.Find(K::File, dll);
+  const RestoreItem* exported = f.Find(K::RegistryExport, "");
+  ASSERT_TRUE(folder && file && old && exported);
+  std::map<const RestoreItem*, Expected> expected, got;
+  expected[folder] = {{a, S::Restored}, {b, S::InTheWay}};
+  expected[file] = {{kBad, S::Restored}};
+  expected[old] = {{dll, S::Restored}};
+  expected[exported] = Values(S::Restored);
+
+  const auto before = f.Snapshot();
+  const size_t logBefore = f.fp.files.ReadFile(kQ + "\\QuarantineLog.txt")->size();
+  // The blocked folder goes first, so stopping at it would leave the others out.
+  const auto outcomes = f.restore.RestoreItems({folder, file, old, exported}, true);
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (const ItemOutcome& o : outcomes) {
+    got[o.item] = Statuses(o);
+    EXPECT_EQ(o.AllRestored(), o.item != folder);
+  }
+  EXPECT_EQ(got, expected);
+  // Counted by string: each place once, in whatever order, and nothing of the folder.
+  std::map<std::string, int> excluded;
+  for (const std::string& s : f.excluded) ++excluded[s];
+  const std::map<std::string, int> once = {
+      {kBad, 1}, {dll, 1}, {"HKEY_LOCAL_MACHINE\\SOFTWARE\\BadVendor", 1}, {kRun + "BadRun", 1}};
+  EXPECT_EQ(excluded, once);
+  // Two files of the folder, two single files, and every exported value.
+  EXPECT_EQ(RestoreRecords(f, logBefore), 4 + kValues.size());
+  EXPECT_EQ(f.Snapshot(), before) << "the quarantine changed";
+  EXPECT_EQ(f.fp.files.ReadFile(a), "a");
+  EXPECT_EQ(f.fp.files.ReadFile(b), "new b");
+  EXPECT_EQ(f.fp.files.ReadFile(kBad), std::string("MZ\x90\x00 bad", 7));
+  EXPECT_EQ(f.fp.files.ReadFile(dll), "old bytes");
+  for (const Stored& s : kValues) EXPECT_TRUE(f.fp.registry.Get(s.hive, s.key, s.name)) << s.key << "\\" << s.name;
 }
 
 // Delete discards exactly the chosen copies, after which they are no longer listed; an item
